The typing model tells the pupil which key to press next through `ExpectedChar()`, but the tests never ask it for that answer. A wrong prompt could therefore go unnoticed even though the text, caret and counters are right. Please cover the prompt: at the start of a lesson, through a whole lesson typed as prompted, on an empty model line, after a refused Enter, after a wrong key and its deletion, after Backspace, past a full line, for Polish letters, and once the run is finished. The existing checks should all stay.

`CTypingModel::ExpectedChar()` has a precise contract in its header. It returns the next character of the model line, `kEnter` at the end of that line, and nothing once the exercise is finished. The tests around the places I want to touch check text, caret, counters and sounds, but none of them reads this value. A prompt that names the wrong key is a fault the pupil would meet directly, so it deserves its own checks.

The cause is simply that the present checks look at the result of a key, never at what the model asks for before it. The layout test is a good example. For the lesson `{"ab", "c"}` it pins four lines, four model keystrokes, and the caret at line 1, column 0. It does not say that the key wanted at that caret is `'a'`, although this is the most useful fact about a fresh lesson.

The finish shows the risk more clearly. The test for keys after the finish types `"a\r"` on the lesson `{"a"}`, asserts that the run is finished, and then sends `"x\b\r"`. It goes on to check that `Errors()` is 0 and `Typed()` is 1. If the model still answered `kEnter` at that point, none of these lines would notice, because they never call `ExpectedChar()`. One `has_value()` check there closes that hole.

For a complete run, I want more than isolated samples. The strongest statement about a prompt is that obeying it works: a pupil who presses exactly the key asked for finishes the lesson without an error. That calls for a small helper beside `Type`, which reads `ExpectedChar()`, feeds that byte to `OnChar`, records it, and stops when there is no value. I call it `FollowPrompts`.

Returning the recorded keys matters as much as typing them. For `{"ab", "c"}` the returned string has to be `"ab\rc\r"`, which pins every prompt in order with one comparison, including the final Enter. The same test then checks that the run is finished, that `Correct()` is 4, that `Errors()` is 0, and that the text is `"ab\r\nab\r\nc\r\nc"`. So the prompts and the judgement of the keys are tied together.

A loop driven by the code under test can hang if that code is wrong. Should `ExpectedChar()` keep answering `kEnter` after the finish, an unbounded loop would never end. I cap it at 100 keys, well above the length of these small lessons. In that faulty case, the lesson `{"ab", "c"}` would yield 100 keys instead of five, and the comparison would fail in the ordinary way.

I considered repeating an `ExpectedChar()` check before each `OnChar` call in the existing tests. That would bury their purpose under assertions about something else, and it would still not show that following the prompts leads to the end. I prefer single checks where an existing test already sets up the right state, and separate tests where a sequence of keys is the point.

There are three such single checks. The layout test gains `'a'` as the first expected key, and the finish test gains the check for no value. The third belongs to the test that types `"ab"` on the lesson `{"ab"}` and then presses `'c'`. That key sounds an error, edits nothing and raises `Errors()` to 1, so the caret stays at the end of the line and the prompt should still be `kEnter`.

An empty model line is an edge case worth its own test, because the start of its typing line is also its end. With `{"a", "", "b"}`, typing `"a\r"` puts the caret on line 3, and the key wanted there is `kEnter` at once. Following the prompts from there should give `"\rb\r"`, finish the run and leave the error count at 0. A model that skipped the empty line, or looked for a letter on it, would fail this.

Enter pressed too early is another case. On `{"ab", "c"}`, the keys `"a\r"` leave the first line incomplete, and the refused Enter must not advance the prompt. It should remain `'b'`, and the remaining prompted keys should be `"b\rc\r"`. I also check that the error count is still 0 at the end, since a refused Enter sounds an error but does not count one.

A wrong key needs care, because the model inserts it anyway. On `{"ab"}`, after `'x'` the caret stands at column 1, so the model line's next character is `'b'`, not the missed `'a'`. Backspace then removes the `'x'`, and the prompt returns to `'a'`. Following it gives `"ab\r"` and finishes the run, while the one error charged to `'a'` remains. I correct the line before following the prompts, so the test makes no assumption about Enter on a line with a wrong letter in it.

Backspace also has two behaviours to separate. Once `"ab"` is typed, the prompt is `kEnter`, and deleting the `b` must bring `'b'` back. At the start of the next typing line, however, Backspace has nothing to delete, so the prompt has to remain `'c'` instead of going back to the line above. Both belong in one test, since both are about the prompt following the caret.

The Polish case guards the byte handling. Lesson text inside the program is Windows-1250, one byte a character, so the prompt for `"żą"` should be the first converted byte and the full sequence should be those two bytes followed by Enter. Comparing against the result of `Utf8ToCp1250` keeps the source readable, and comparing `Line(1)` with the same word shows that the prompted bytes arrive in the text unchanged.

As for what else has to change, the helper names `std::optional`, so I include `<optional>` directly and do not rely on the model's header for it. No existing assertion is altered. I leave the prompt of a lesson with no lines out of these tests, because the contract speaks of a model line and such a lesson has none, so any expectation there would be my guess. Every other expectation rests on the header's contract or on behaviour the tests already establish.

@@ -6,6 +6,8 @@
 #include "platform/Cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,21 @@
 void Type(CTypingModel& model, const std::string& keys) {
     for (const char key : keys)
         model.OnChar(key);
+}
+
+// Presses the key the model expects next until it expects none, and returns the keys pressed. It
+// gives up after kMaxKeys, so a model that never stops asking fails its test instead of hanging it.
+std::string FollowPrompts(CTypingModel& model) {
+    constexpr size_t kMaxKeys = 100;
+    std::string keys;
+    while (keys.size() < kMaxKeys) {
+        const std::optional<char> key = model.ExpectedChar();
+        if (!key)
+            break;
+        keys += *key;
+        model.OnChar(*key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -34,6 +51,7 @@
     EXPECT_EQ(model.ModelKeystrokes(), 4);
     EXPECT_EQ(model.CaretLine(), 1);
     EXPECT_EQ(model.CaretColumn(), 0);
+    EXPECT_EQ(model.ExpectedChar(), 'a');
 }
 
 TEST(TypingModel, TypingEveryLineRightFinishesTheRun) {
@@ -63,6 +81,7 @@
     Type(model, "a\r");
     ASSERT_TRUE(model.IsFinished());
     Type(model, "x\b\r");
+    EXPECT_FALSE(model.ExpectedChar().has_value());
     EXPECT_EQ(model.Errors(), 0);
     EXPECT_EQ(model.Typed(), 1);
     EXPECT_EQ(model.Text(), "a\r\na");
@@ -108,6 +127,7 @@
     CTypingModel model = ModelOf({"ab"});
     Type(model, "ab");
     const TypingStep step = model.OnChar('c');
+    EXPECT_EQ(model.ExpectedChar(), CTypingModel::kEnter);
     EXPECT_TRUE(step.errorSound);
     EXPECT_EQ(step.edit, Edit::None);
     EXPECT_EQ(model.Errors(), 1);
@@ -166,6 +186,73 @@
     EXPECT_FALSE(model.OnChar(CTypingModel::kEnter, 3).scrollOneLine);
 }
 
+// A pupil who presses just the expected keys copies the lesson without an error: the letters of
+// each line and then Enter, after the last line too.
+TEST(TypingModel, FollowingTheExpectedKeysFinishesTheRun) {
+    CTypingModel model = ModelOf({"ab", "c"});
+    EXPECT_EQ(FollowPrompts(model), "ab\rc\r");
+    EXPECT_TRUE(model.IsFinished());
+    EXPECT_FALSE(model.ExpectedChar().has_value());
+    EXPECT_EQ(model.Correct(), 4);
+    EXPECT_EQ(model.Errors(), 0);
+    EXPECT_EQ(model.Text(), "ab\r\nab\r\nc\r\nc");
+}
+
+TEST(TypingModel, EmptyModelLineExpectsEnterAtOnce) {
+    CTypingModel model = ModelOf({"a", "", "b"});
+    Type(model, "a\r");
+    EXPECT_EQ(model.CaretLine(), 3);
+    EXPECT_EQ(model.ExpectedChar(), CTypingModel::kEnter);
+    EXPECT_EQ(FollowPrompts(model), "\rb\r");
+    EXPECT_TRUE(model.IsFinished());
+    EXPECT_EQ(model.Errors(), 0);
+}
+
+TEST(TypingModel, RefusedEnterStillExpectsTheSameLetter) {
+    CTypingModel model = ModelOf({"ab", "c"});
+    Type(model, "a\r");
+    EXPECT_EQ(model.ExpectedChar(), 'b');
+    EXPECT_EQ(FollowPrompts(model), "b\rc\r");
+    EXPECT_TRUE(model.IsFinished());
+    EXPECT_EQ(model.Errors(), 0);
+}
+
+// A wrong key stays in the line, so the character after the missed one is expected next; deleting
+// the wrong key brings the missed one back.
+TEST(TypingModel, ExpectedCharacterPassesAWrongKeyAndReturnsOnBackspace) {
+    CTypingModel model = ModelOf({"ab"});
+    Type(model, "x");
+    EXPECT_EQ(model.ExpectedChar(), 'b');
+    Type(model, "\b");
+    EXPECT_EQ(model.ExpectedChar(), 'a');
+    EXPECT_EQ(FollowPrompts(model), "ab\r");
+    EXPECT_TRUE(model.IsFinished());
+    EXPECT_EQ(model.CharErrors(), (CharErrorArray{{'a', 1}}));
+}
+
+TEST(TypingModel, BackspaceExpectsTheDeletedLetterAgain) {
+    CTypingModel model = ModelOf({"ab", "c"});
+    Type(model, "ab");
+    EXPECT_EQ(model.ExpectedChar(), CTypingModel::kEnter);
+    Type(model, "\b");
+    EXPECT_EQ(model.ExpectedChar(), 'b');
+
+    // At the start of the next typing line there is nothing to delete.
+    Type(model, "b\r");
+    EXPECT_EQ(model.ExpectedChar(), 'c');
+    Type(model, "\b");
+    EXPECT_EQ(model.ExpectedChar(), 'c');
+}
+
+TEST(TypingModel, PolishLettersAreExpectedAsWindows1250Bytes) {
+    const std::string word = Utf8ToCp1250("żą");
+    CTypingModel model = ModelOf({word});
+    EXPECT_EQ(model.ExpectedChar(), word[0]);
+    EXPECT_EQ(FollowPrompts(model), word + CTypingModel::kEnter);
+    EXPECT_EQ(model.Line(1), word);
+    EXPECT_EQ(model.Errors(), 0);
+}
+
 TEST(TypingModel, FirstKeyRestartsTheStopwatch) {
     int64_t now = 0;
     CTypingModel model(CStopwatch([&] { return now; }, 1000));
